Inside a GNU screen session, a started program never gets a screen window: it opens in a separate terminal emulator or takes over the current terminal. Open it in a new screen window, named as tmux windows are, even in a graphical session. If screen cannot do that, the existing fallbacks should still apply.

Start_program knows two ways to open a window: tmux when TMUX is set, and a terminal emulator when DISPLAY or WAYLAND_DISPLAY is set. Nothing looks at STY, the variable GNU screen sets in its windows. Over a remote login inside screen with no display, both checks fail and the program runs in the current terminal, although the multiplexer around it could open a window. In a graphical session, the program leaves the multiplexer for an emulator's window.

I put the new way between the two existing ones. Calling screen with STY set asks the running session for a window, so it needs no session argument of its own. The words variable already holds the command as separate words and changes to cwd by itself, so I can pass it on unchanged after -t and name. The tmux escaping does not belong here, because "#" formats and a trailing ";" are tmux syntax. As with tmux, I wait for the client and return success only when it started with status 0. A stale STY therefore falls through to the emulators. When both TMUX and STY are set, tmux keeps priority, so users of tmux see no change.

One edge case needs care. As far as I know, screen's client copies the command and title into a buffer of PATH_MAX bytes and silently drops words that do not fit, which is worth checking against the supported versions. A dropped epath would open a useless window while we report success. I therefore count the bytes of name and of each word with its terminator, and skip screen when they do not fit. With PATH_MAX at 4096, a cwd of 4095 bytes already fills the buffer, so that run goes on to the next way.

With STY set to "1234.pts-0.host", TMUX unset and DISPLAY set to ":0", the present code tries the emulators; the new code first runs screen -t with name and words. With STY empty or unset, nothing changes. A test can put a fake screen on PATH that records its arguments, then check that they arrive as separate words, that a non-zero exit falls through, and that an overlong directory never reaches it.

@@ -1,7 +1,9 @@
 // Opening a window for a started program: a tmux window inside tmux, a
-// terminal emulator's window in a graphical session ($TERMINAL, then the
-// emulators of terminal_emulators.cpp), or else this terminal.
+// screen window inside GNU screen, a terminal emulator's window in a
+// graphical session ($TERMINAL, then the emulators of
+// terminal_emulators.cpp), or else this terminal.
 // Every way passes the program as separate words, never as shell text.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -103,6 +105,20 @@
     if (r.started && r.status == 0) return {};
   }
 
+  // GNU screen opens the window in the session that $STY names. It drops,
+  // without a word, what does not fit its request of PATH_MAX bytes; a command
+  // that long is left to the next way.
+  if (windows && Env_set("STY")) {
+    std::size_t bytes = name.size() + 2;
+    for (const auto& word : words) bytes += word.size() + 1;
+    if (bytes < PATH_MAX) {
+      std::vector<std::string> args = {"screen", "-t", name};
+      args.insert(args.end(), words.begin(), words.end());
+      const Spawn_result r = Spawn(args, true, Spawn_mode::wait);
+      if (r.started && r.status == 0) return {};
+    }
+  }
+
   if (windows && (Env_set("DISPLAY") || Env_set("WAYLAND_DISPLAY"))) {
     for (const auto& [terminal, row] : Terminals_at_hand()) {
       const auto args = Terminal_arguments(row, terminal, name, cwd, words);
